The text summary keeps its value column by hand. Only the count lines pad their label to a stated width. The other labelled lines, such as File, Duration, PMT PID and Stream PID, carry typed blanks inside their format strings, and the PCR PID label is spelled out three times. Adding or renaming a label means counting blanks, and a miscount goes unnoticed by the compiler. Please give the labelled lines of this report one shared definition of their layout, and make the long per-program loop easier to follow while doing so. The text written must stay byte for byte the same.

The summary text is a list of labelled lines, and a reader scans it by its value column. That column is a property of the whole report, but today only put_count states it, with the conversion %-20s after the arrow. The other labelled lines reproduce the result by typing the blanks into the string literal. The code therefore has one real definition of the column and many copies that happen to agree with it.

The copies are easy to get wrong. "Duration:" needs eleven blanks, "Stream PID:" needs nine and "Flow TS Bytes:" needs six, and nothing in the code says so. Whoever adds a line has to count against a neighbour, and whoever renames a label has to recount. The compiler accepts any number of blanks, so a mistake only shows in the output. Changing the width itself would mean touching nearly every output statement.

There are two kinds of labelled line. A figure of the whole capture starts with "=> ", and a line about one program starts with three blanks. Both leads are three columns wide, and in both kinds the label is padded to 20 columns, so the value starts after 23 columns. The layout is therefore a lead, a label and one width, and I can write it as one small function, put_label, with the two leads and label_width as named constants next to it.

The values differ much more than the labels do. Some are quoted decimals, some are hex PIDs with an h suffix, and some are sentences such as "unknown (no PCR)". I do not want a helper for each notation. put_label writes only the lead and the padded label, and the caller then writes its value with out_format as it does now. The format strings keep the notation and lose only the lead, the label and the blanks.

A few lines have a value that is simply text: the file name, the network name, the UTC range and the two unknown lines. For these I add put_text_line, which writes the label, the value and the line end. It has to send the value through out_text. out_format writes one bounded piece of up to 1 KiB, and a file name or a network name comes from outside, so putting it through %s could cut a long one. The present code already uses out_text for these values, and that must not get lost in the tidying.

The headers already declare put_field_line, which writes a line with a "   Label:" start and an aligned value. I considered it and decided against it. It belongs to the tables report, its lead is fixed, so it cannot write the "=> " lines, and its column is probably chosen for field names rather than for these labels. It also takes the finished value as a std::string, which would force the formatted numbers through a temporary string. A local helper fits this report better.

The PCR PID label deserves its own treatment. It is written in three branches: for a program with only CRC-failed map sections, for one with no map section, and for one with a usable map. Exactly one of the three runs for each program, and each ends the line itself. I can therefore write the label once, before the branches, and let each branch supply only the value or the reason there is none. The order of the tests and both continue statements stay as they are.

put_programs has a second awkwardness that the same work touches. Its inner loop over the streams holds the complete formatting of a stream line, and it declares a StreamFacts named facts while the ProgramFacts of the enclosing loop is also named facts. Inside that loop, facts.languages and facts.codec refer to the stream, but a few lines further up facts.pmt_versions refers to the program. The code is correct, but it is easy to misread.

Moving the stream line into its own function, put_stream, removes the shadowing without inventing a second name. The function needs the output, the Analysis, the Program and the StreamEntry, and all of them are at hand in the loop. The cue count still comes from a.carries at the stream's PID and is still written only when the codec is "scte_35". I compute the stream facts before the line starts rather than halfway through it. stream_facts takes the analysis, the program and the stream by const reference, so the position of the call should not affect the result. What remains in put_programs is a two-line loop.

I stop at that point with the splitting. The part about the map section could become a function too, but with the label moved up front its branches are short, and turning the continue statements into returns would only reindent lines that read well already. The two leads stay plain constants instead of an enum, because each one is exactly the text to print and a switch between them would add nothing.

Two examples show that the bytes do not move. Take a known duration of 12.5 seconds measured on PID 0x0100. The present literal holds "=> Duration:", eleven blanks and then the value, which gives '12.500000'd s, from the PCRs of PID '0100'h. With put_label, the lead is three characters and "Duration:" is nine, padded with eleven blanks to 20, so the value again starts after 23 columns and is formatted by the same conversions.

Now take a program without a PMT whose pmt_crc_errors is 3. Today the first branch writes three blanks, "PCR PID:", twelve blanks and "no map section with a correct CRC_32 ('3'd with a wrong one)". Under the new code, put_label has already written the first 23 columns when the branch is reached, and the branch adds the same sentence and line end. With pmt_crc_errors at 0 the second branch adds "unknown (no map section)" after the same label.

The line for a.bytes gets simpler as well. Its two branches differ only in the label, "Flow TS Bytes:" or "File Size:", while the value and its format are the same. Choosing the label inside the put_label call says that directly, and it agrees with the comment above it that the same value is labelled in two ways. put_summary_text keeps its signature, and both the summary report and the HTML report, which call it with a flow argument, go on receiving the same text.

The thing for a test to pin down is equality of the complete text, since a visual check would miss one blank. Useful inputs are a capture with known PCRs and one without any, a program in each of the three PCR PID cases, a stream with two languages, and an SCTE-35 stream for the cue count. A call with a flow and one without cover both byte labels. A file name longer than 1 KiB is worth including, because it would reveal a text value that had been sent through out_format by mistake.

@@ -20,11 +20,34 @@
 namespace ostrel {
 namespace {
 
+// What a labelled line starts with: the arrow for a figure of the whole capture, blanks of the same
+// width for a line about one program.
+constexpr const char* capture_lead = "=> ";
+constexpr const char* program_lead = "   ";
+// The columns a label is padded to. The labelled lines written here take their padding from this
+// width alone, so their values start in the same column.
+constexpr int label_width = 20;
+
+void put_label(Output& out, const char* lead, const char* label)
+{
+    out_format(out, "%s%-*s", lead, label_width, label);
+}
+
+// A whole line whose value is text. The value goes through out_text, because a file or network
+// name can be longer than the one bounded piece that out_format writes.
+void put_text_line(Output& out, const char* lead, const char* label, std::string_view value)
+{
+    put_label(out, lead, label);
+    out_text(out, value);
+    out_text(out, "\n");
+}
+
 void put_count(Output& out, const char* label, std::uint64_t value)
 {
-    // The count is written in the report's notation, the decimal value in quotes with a d suffix
-    // after the label padded to 20 columns, so 42 becomes '42'd.
-    out_format(out, "=> %-20s'%" PRIu64 "'d\n", label, value);
+    // The count is written in the report's notation, the decimal value in quotes with a d suffix,
+    // so 42 becomes '42'd.
+    put_label(out, capture_lead, label);
+    out_format(out, "'%" PRIu64 "'d\n", value);
 }
 
 void put_service(Output& out, const ProgramFacts& facts)
@@ -34,7 +57,8 @@
         return;
     const ServiceInfo& s = facts.service;
     const std::string_view type = service_type_text(s.service_type);
-    out_text(out, joined({"   Service:            ", quoted_text(s.name), ", provider ", quoted_text(s.provider)}));
+    put_label(out, program_lead, "Service:");
+    out_text(out, joined({quoted_text(s.name), ", provider ", quoted_text(s.provider)}));
     // The service type appears twice, as two hex digits and then as its text, so type 1 shows as
     // '01'h followed by that type's text.
     out_format(out, ", '%02X'h, %.*s\n", s.service_type, static_cast<int>(type.size()), type.data());
@@ -51,49 +75,58 @@
     }
 }
 
+void put_stream(Output& out, const Analysis& a, const Program& program, const StreamEntry& stream)
+{
+    const StreamFacts facts = stream_facts(a, program, stream);
+    const std::string_view type = stream_type_name(stream.stream_type);
+    put_label(out, program_lead, "Stream PID:");
+    out_format(out, "'%04X'h, '%02X'h, %.*s", stream.pid, stream.stream_type, static_cast<int>(type.size()),
+               type.data());
+    put_languages(out, facts.languages);
+    out_text(out, joined({", ", stream_format_text(facts)}));
+    // Only an SCTE-35 stream gets a cue count, read from the carry state of that stream's PID.
+    if (std::string_view(facts.codec.codec) == "scte_35")
+        out_format(out, ", '%" PRIu64 "'d cues", a.carries[stream.pid].cues);
+    out_text(out, "\n");
+}
+
 void put_programs(Output& out, const Analysis& a, DvbText& dvb)
 {
     put_count(out, "Programs:", a.program_count);
     for (unsigned i = 0; i < a.program_count; ++i) {
         const Program& program = a.programs[i];
         const ProgramFacts facts = program_facts(a, program, dvb);
-        out_format(out, "   Program Number:     '%u'd\n", program.program_number);
+        put_label(out, program_lead, "Program Number:");
+        out_format(out, "'%u'd\n", program.program_number);
         put_service(out, facts);
-        out_format(out, "   PMT PID:            '%04X'h\n", program.pmt_pid);
-        if (facts.pmt_versions > 0)
-            out_format(out, "   PMT Versions:       '%" PRIu64 "'d, the last at packet '%" PRIu64 "'d\n",
-                       facts.pmt_versions, facts.last_pmt_packet);
+        put_label(out, program_lead, "PMT PID:");
+        out_format(out, "'%04X'h\n", program.pmt_pid);
+        if (facts.pmt_versions > 0) {
+            put_label(out, program_lead, "PMT Versions:");
+            out_format(out, "'%" PRIu64 "'d, the last at packet '%" PRIu64 "'d\n", facts.pmt_versions,
+                       facts.last_pmt_packet);
+        }
+        // Every program gets this label; its value is the PID, or the reason there is none.
+        put_label(out, program_lead, "PCR PID:");
         // Without a usable PMT there is no PCR PID or stream list. The case where only CRC-failed
         // map sections arrived is told apart from the case with no section at all, and both go on
         // to the next program.
         if (!program.has_pmt && program.pmt_crc_errors > 0) {
-            out_format(out, "   PCR PID:            no map section with a correct CRC_32 ('%" PRIu64 "'d with a wrong one)\n",
+            out_format(out, "no map section with a correct CRC_32 ('%" PRIu64 "'d with a wrong one)\n",
                        program.pmt_crc_errors);
             continue;
         }
         if (!program.has_pmt) {
-            out_text(out, "   PCR PID:            unknown (no map section)\n");
+            out_text(out, "unknown (no map section)\n");
             continue;
         }
-        out_format(out, "   PCR PID:            '%04X'h\n", pcr_pid(program));
+        out_format(out, "'%04X'h\n", pcr_pid(program));
         // The array holds max_streams entries, that capacity is passed to program_streams, and
         // only the first n entries it reports are read.
         StreamEntry streams[max_streams];
         const unsigned n = program_streams(program, streams, max_streams);
-        for (unsigned k = 0; k < n; ++k) {
-            const StreamEntry& e = streams[k];
-            const std::string_view text = stream_type_name(e.stream_type);
-            out_format(out, "   Stream PID:         '%04X'h, '%02X'h, %.*s", e.pid, e.stream_type,
-                       static_cast<int>(text.size()), text.data());
-            const StreamFacts facts = stream_facts(a, program, e);
-            put_languages(out, facts.languages);
-            out_text(out, joined({", ", stream_format_text(facts)}));
-            // Only an SCTE-35 stream gets a cue count, read from the carry state of that stream's
-            // PID.
-            if (std::string_view(facts.codec.codec) == "scte_35")
-                out_format(out, ", '%" PRIu64 "'d cues", a.carries[e.pid].cues);
-            out_text(out, "\n");
-        }
+        for (unsigned k = 0; k < n; ++k)
+            put_stream(out, a, program, streams[k]);
     }
 }
 
@@ -127,16 +160,13 @@
 
 void put_summary_text(Output& out, const Analysis& a, const char* name, const CaptureFlow* flow)
 {
-    out_text(out, "=> File:               ");
-    out_text(out, shown_name(name));
-    out_text(out, "\n");
+    put_text_line(out, capture_lead, "File:", shown_name(name));
     // The same a.bytes value is labelled as the flow's TS bytes or as the file size, depending on
     // whether a flow was given.
-    if (flow != nullptr)
-        out_format(out, "=> Flow TS Bytes:      '%" PRIu64 "'d bytes\n", a.bytes);
-    else
-        out_format(out, "=> File Size:          '%" PRIu64 "'d bytes\n", a.bytes);
-    out_format(out, "=> Packet Size:        '%u'd bytes\n", a.packet_size);
+    put_label(out, capture_lead, flow != nullptr ? "Flow TS Bytes:" : "File Size:");
+    out_format(out, "'%" PRIu64 "'d bytes\n", a.bytes);
+    put_label(out, capture_lead, "Packet Size:");
+    out_format(out, "'%u'd bytes\n", a.packet_size);
     put_count(out, "Packets:", a.packets);
     put_count(out, "Skipped Bytes:", a.skipped_bytes);
     put_count(out, "Sync Losses:", a.sync_losses);
@@ -144,20 +174,23 @@
     // here, and put_pids then writes unknown in every bitrate cell.
     const Duration d = capture_duration(a);
     if (d.known) {
-        out_format(out, "=> Duration:           '%.6f'd s, from the PCRs of PID '%04X'h\n", d.seconds, d.pid);
-        out_format(out, "=> Bitrate:            '%.0f'd bit/s\n", d.bitrate);
+        put_label(out, capture_lead, "Duration:");
+        out_format(out, "'%.6f'd s, from the PCRs of PID '%04X'h\n", d.seconds, d.pid);
+        put_label(out, capture_lead, "Bitrate:");
+        out_format(out, "'%.0f'd bit/s\n", d.bitrate);
     } else {
-        out_text(out, "=> Duration:           unknown (no PCR)\n=> Bitrate:            unknown (no PCR)\n");
+        put_text_line(out, capture_lead, "Duration:", "unknown (no PCR)");
+        put_text_line(out, capture_lead, "Bitrate:", "unknown (no PCR)");
     }
     // The one DvbText shared by the capture facts and every program's facts.
     DvbText dvb;
     const CaptureFacts capture = capture_facts(a, dvb);
     if (capture.network_known)
-        out_text(out, joined({"=> Network:            ", quoted_text(capture.network_name), "\n"}));
+        put_text_line(out, capture_lead, "Network:", quoted_text(capture.network_name));
     // The UTC range is written only when a TDT or TOT was seen, as the first and last times.
     if (a.utc_seen)
-        out_text(out, joined({"=> UTC Time:           ", mjd_utc_text(a.utc_first), " to ", mjd_utc_text(a.utc_last),
-                              " (TDT/TOT)\n"}));
+        put_text_line(out, capture_lead, "UTC Time:",
+                      joined({mjd_utc_text(a.utc_first), " to ", mjd_utc_text(a.utc_last), " (TDT/TOT)"}));
     put_count(out, "PAT Versions:", capture.pat_versions);
     put_programs(out, a, dvb);
     put_pids(out, a, d);
